Remove the repetition in the Bluetooth profile tests. The three device addresses are spelled once as constants and again inside the world text, and a comment has to warn that the two must match. Tests that select a device build a record first just to pass its pointer, and the serial tests repeat the same pointer casts around their data. This hides what each test is about and makes a changed address easy to get wrong. The world descriptions should take their device addresses from the constants, and selecting a device or moving serial text should read as one short step. Checks, expected codes and delays stay the same.

The constants kPrinter, kPhone and kSlowPrinter hold the addresses the tests use, but the world text in SetUp writes the same three addresses out again. The comment above the constants admits that the two copies have to match. ASlowLinkWithinTheWaitOpens adds another copy, because it replaces the world with its own description of the slow printer and spells that address again. Nothing ties these copies together except the reader's care.

The cost of a mismatch is a misleading failure. If somebody changes the last digits of kSlowPrinter and forgets the text, the library is asked for a device that the world does not contain. The test then fails at the selection or at the connect, with a result code that says nothing about a typing mistake. Taking the address from the constant in both places removes that kind of mistake.

The second repetition is the selection itself. RadioLib_SelectDevice takes a pointer to a RadioDeviceInfo, so a test first names a local record built by Device and then passes its address. In the serial, PAN, headset and object push tests that local has no use except for selection. TimedOutSerialConnectLeavesNothingOpen even needs two of them, slow and printer, with a comment between the second record and the call it belongs to.

The third repetition is in the serial calls. The library moves std::uint8_t bytes with a win::DWORD length, while the tests hold their data in std::string. Each send therefore carries a reinterpret_cast, and the longer calls also carry a static_cast for the size. The one-byte probe that checks for kSerialNotConnected appears in two tests with its length written by hand.

I want small static helpers in the Profiles fixture, because every test here already derives from it and the helpers need no state. Section writes the header and the address line of one world device. Select builds the record and returns the code of RadioLib_SelectDevice. SendSerial and ReceiveSerial take a string and a moved count, and return the code of the library call they wrap.

The helpers return codes and do not assert. An ASSERT_EQ inside a helper would leave only the helper, so the test would carry on without a selected device and produce a trail of later failures. With the code returned, ASSERT_EQ stays in the test body, stops the test at the same point as today and reports the line of the test. It also lets the same SendSerial serve the sends that must succeed and those that must give kSerialNotConnected.

I considered a helper that writes a complete device description with name, services and delays as parameters. The three devices differ in nearly all of those keys, and the delays are what the tests rely on, so they are better left readable in the text. The address is the only part that the constants also hold, so Section stops after it. The constants are UTF-16 and the world file is UTF-8, which kiv::text::Utf16ToUtf8 bridges. The header platform/text/text.h declares it, and radio_machine.h already includes that header.

Section("slow", kSlowPrinter) shows that the world does not change. It gives "[device slow]", a line break, "address=00:11:22:33:44:03" and another line break, which is exactly how the literal in the slow link test begins today. The rest of that literal, from services=1101:5 to the serial peer, follows unchanged, including the delay of 2000 that the test depends on. The keys in the fixture's three sections also keep their order and values.

For the serial data, the present probe passes the pointer to "x" and the length 1. SendSerial("x", moved) makes a string of size 1 and passes the same byte and length. The longer text is built from a literal with \x00 in it, so the string ends after \x1b and has 12 characters. Today the call passes text.size(), which is 12, and the helper also passes 12. On the receiving side, back is made with that size before the call, so ReceiveSerial asks for the same 12 bytes and the comparison with back.substr(0, moved) keeps its meaning.

One point to check is the lifetime of the record. Today the local record lives until the end of the test, while inside Select it is gone as soon as the call returns. That is safe, because the library's state keeps its selections as port records and socket addresses held by value, not as a pointer to the caller's RadioDeviceInfo. In the same way, the temporary string made for "x" lives until the full check has been evaluated, which covers the whole call.

Selecting the printer twice for COM6 deserves care, since that pair of calls checks that an existing port is accepted. With Select, the second call gets a newly built record instead of the same object. Both records come from Device(kPrinter), which starts from a zeroed structure and copies the address, so their contents are equal. The case still tests a repeated selection of the same device and port.

The comment above the constants has to change, because the rule it states by hand no longer applies: the address lines now come from the constants. No new test case is needed, since the library's behaviour is not in question and the existing checks exercise each helper. SerialEchoOverTheSelectedDevice covers sending and receiving as well as the refused send after disconnecting. The tests that select a device at the three addresses show that each generated section is found, and their expected codes stay as they are.

@@ -20,8 +20,8 @@
 using radio::testing::Eventually;
 using radio::testing::LibraryMachine;
 
-// These addresses have to match the ones in the fixture's world, since a device is found by its
-// address.
+// A device is found by its address, so the worlds below take their address lines from these
+// constants too.
 constexpr char16_t kPrinter[] = u"00:11:22:33:44:01";
 constexpr char16_t kPhone[] = u"00:11:22:33:44:02";
 constexpr char16_t kSlowPrinter[] = u"00:11:22:33:44:03";
@@ -36,15 +36,39 @@
     // 2000 but not one of 5000, its PAN delay of 30000 ms outlasts a wait of 100 but not one of
     // 60000, and the slow printer's 60000 ms outlasts even a wait of 30000. Changing one means
     // checking the tests that lean on it.
-    World("[device printer]\naddress=00:11:22:33:44:01\nname=Printer A\nclass=0x040680\n"
-          "services=1101:1,1105:2\nserialpeer=" + EchoLine("BTPRINTER") + "\n"
-          "[device phone]\naddress=00:11:22:33:44:02\nname=Phone\nclass=0x5A020C\nservices=1116,1108:3,1105:9\n"
-          "pandelayms=30000\ninquiryms=4000\n"
-          "[device slow]\naddress=00:11:22:33:44:03\nname=Slow\nservices=1101:5\nserialconnectms=60000\n"
+    World(Section("printer", kPrinter) + "name=Printer A\nclass=0x040680\n"
+          "services=1101:1,1105:2\nserialpeer=" + EchoLine("BTPRINTER") + "\n" +
+          Section("phone", kPhone) + "name=Phone\nclass=0x5A020C\nservices=1116,1108:3,1105:9\n"
+          "pandelayms=30000\ninquiryms=4000\n" +
+          Section("slow", kSlowPrinter) + "name=Slow\nservices=1101:5\nserialconnectms=60000\n"
           "serialpeer=" + EchoLine("BTSLOW") + "\n"
           "[ports]\nCOM7=" + EchoLine("BTSHARED") + "\n");
     ASSERT_EQ(RadioLib_Initialize(), 0u);
   }
+
+  // The start of a device's section in the world: its header and its address line. The caller
+  // appends the other keys.
+  static std::string Section(const std::string& name, const char16_t* address) {
+    return "[device " + name + "]\naddress=" + kiv::text::Utf16ToUtf8(address) + "\n";
+  }
+
+  // The helpers below return the library's result code, so that each test states the code it
+  // expects and stops at its own line.
+  static win::DWORD Select(const char16_t* address, const char16_t* profile) {
+    const auto device = Device(address);
+    return RadioLib_SelectDevice(&device, profile);
+  }
+  // Sends the whole text; `moved` receives the count of bytes written.
+  static win::DWORD SendSerial(const std::string& text, win::DWORD& moved) {
+    return RadioLib_SendSerialData(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   static_cast<win::DWORD>(text.size()), &moved);
+  }
+  // Asks for as many bytes as the buffer is long; `moved` receives the count of bytes read.
+  static win::DWORD ReceiveSerial(std::string& buffer, win::DWORD& moved) {
+    return RadioLib_ReceiveSerialData(reinterpret_cast<std::uint8_t*>(buffer.data()),
+                                      static_cast<win::DWORD>(buffer.size()), &moved);
+  }
+
   win::DWORD Status() {
     win::DWORD status = 0;
     RadioLib_GetConnectionStatus(&status);
@@ -87,24 +111,21 @@
 TEST_F(Profiles, SerialEchoOverTheSelectedDevice) {
   EXPECT_EQ(RadioLib_ConnectSerial(1, 30000, 30000), radio::kNotSelected);
   EXPECT_EQ(RadioLib_ConnectSerial(3, 2000, 1000), radio::kInvalidArgument);
-  const auto printer = Device(kPrinter);
-  ASSERT_EQ(RadioLib_SelectDevice(&printer, u"COM6"), 0u);
-  ASSERT_EQ(RadioLib_SelectDevice(&printer, u"COM6"), 0u);  // the port is there already
+  ASSERT_EQ(Select(kPrinter, u"COM6"), 0u);
+  ASSERT_EQ(Select(kPrinter, u"COM6"), 0u);  // the port is there already
   ASSERT_EQ(RadioLib_ConnectSerial(1, 30000, 30000), 0u);
   // A second connect is refused while the port is open; it does not replace the connection.
   EXPECT_EQ(RadioLib_ConnectSerial(1, 30000, 30000), radio::kSerialConnected);
   const std::string text = "ESC v label\x1b\x00\xff";
   win::DWORD moved = 0;
-  ASSERT_EQ(RadioLib_SendSerialData(reinterpret_cast<const std::uint8_t*>(text.data()), 
-                                    static_cast<win::DWORD>(text.size()), &moved), 0u);
+  ASSERT_EQ(SendSerial(text, moved), 0u);
   EXPECT_EQ(moved, text.size());
   std::string back(text.size(), '\0');
-  ASSERT_EQ(RadioLib_ReceiveSerialData(reinterpret_cast<std::uint8_t*>(back.data()), 
-                                       static_cast<win::DWORD>(back.size()), &moved), 0u);
+  ASSERT_EQ(ReceiveSerial(back, moved), 0u);
   // Only the bytes reported as read are compared, so a short read fails here too.
   EXPECT_EQ(back.substr(0, moved), text);
   ASSERT_EQ(RadioLib_DisconnectSerial(), 0u);
-  EXPECT_EQ(RadioLib_SendSerialData(reinterpret_cast<const std::uint8_t*>("x"), 1, &moved), radio::kSerialNotConnected);
+  EXPECT_EQ(SendSerial("x", moved), radio::kSerialNotConnected);
   EXPECT_EQ(RadioLib_DisconnectSerial(), radio::kSerialNotConnected);
   // The stack's own shared port needs no selection.
   ASSERT_EQ(RadioLib_ConnectSerial(2, 30000, 30000), 0u);
@@ -114,17 +135,15 @@
 // A link that takes longer than the caller waits is dropped; no port is left open that nobody
 // could use or close.
 TEST_F(Profiles, TimedOutSerialConnectLeavesNothingOpen) {
-  const auto slow = Device(kSlowPrinter);
-  ASSERT_EQ(RadioLib_SelectDevice(&slow, u"COM6"), 0u);
+  ASSERT_EQ(Select(kSlowPrinter, u"COM6"), 0u);
   // The link needs 60000 ms and the caller waits 500.
   EXPECT_EQ(RadioLib_ConnectSerial(1, 500, 100), radio::kSerialTimedOut);
   win::DWORD moved = 0;
-  EXPECT_EQ(RadioLib_SendSerialData(reinterpret_cast<const std::uint8_t*>("x"), 1, &moved), radio::kSerialNotConnected);
+  EXPECT_EQ(SendSerial("x", moved), radio::kSerialNotConnected);
   // The dropped link refuses; a new selection makes it again and the port opens.
   EXPECT_EQ(RadioLib_ConnectSerial(1, 30000, 100), radio::kSerialOpenFailed);
-  const auto printer = Device(kPrinter);
   // The same port name now goes to the printer, whose description has no connect delay.
-  ASSERT_EQ(RadioLib_SelectDevice(&printer, u"COM6"), 0u);
+  ASSERT_EQ(Select(kPrinter, u"COM6"), 0u);
   EXPECT_EQ(RadioLib_ConnectSerial(1, 30000, 100), 0u);
 }
 
@@ -132,17 +151,15 @@
 TEST_F(Profiles, ASlowLinkWithinTheWaitOpens) {
   // This replaces the description while the library is already up, and the test depends on the new
   // delay being used: 2000 ms fits the wait of 30000, the fixture's 60000 would not.
-  World("[device slow]\naddress=00:11:22:33:44:03\nservices=1101:5\nserialconnectms=2000\nserialpeer=" +
+  World(Section("slow", kSlowPrinter) + "services=1101:5\nserialconnectms=2000\nserialpeer=" +
         EchoLine("BTSLOW2") + "\n");
-  const auto slow = Device(kSlowPrinter);
-  ASSERT_EQ(RadioLib_SelectDevice(&slow, u"COM6"), 0u);
+  ASSERT_EQ(Select(kSlowPrinter, u"COM6"), 0u);
   EXPECT_EQ(RadioLib_ConnectSerial(1, 30000, 100), 0u);
 }
 
 TEST_F(Profiles, PanConnectionsAndTheirTimeOut) {
   EXPECT_EQ(RadioLib_ConnectPAN(1000), radio::kNotSelected);
-  const auto phone = Device(kPhone);
-  ASSERT_EQ(RadioLib_SelectDevice(&phone, u"PAN1"), 0u);
+  ASSERT_EQ(Select(kPhone, u"PAN1"), 0u);
   EXPECT_EQ(RadioLib_SetPANStatus(2), radio::kInvalidArgument);
   ASSERT_EQ(RadioLib_SetPANStatus(1), 0u);
   win::DWORD on = 0;
@@ -163,8 +180,7 @@
 TEST_F(Profiles, HeadsetConnectionSoundAndGains) {
   win::DWORD path = 9, speaker = 0, microphone = 0;
   EXPECT_EQ(RadioLib_ConnectHeadset(), radio::kNotSelected);
-  const auto phone = Device(kPhone);
-  ASSERT_EQ(RadioLib_SelectDevice(&phone, u"HSAG"), 0u);
+  ASSERT_EQ(Select(kPhone, u"HSAG"), 0u);
   // The sound path can be asked for only once a headset connection exists; a selection alone gives
   // the general failure.
   EXPECT_EQ(RadioLib_GetSoundPath(&path), radio::kGeneralFailure);
@@ -196,8 +212,7 @@
 
 TEST_F(Profiles, ObjectPushLandsInTheDevicesInbox) {
   EXPECT_EQ(RadioLib_SendOBEXFile(u"note.txt", 1), radio::kNotSelected);
-  const auto printer = Device(kPrinter);
-  ASSERT_EQ(RadioLib_SelectDevice(&printer, u"OBEX"), 0u);
+  ASSERT_EQ(Select(kPrinter, u"OBEX"), 0u);
   char16_t folder[8];
   EXPECT_EQ(RadioLib_GetOBEXFolder(folder, 8), radio::kInvalidArgument);  // shorter than the folder
   // A folder without a leading backslash is refused.
